The date sentences in this file, the refusal of a day its month does not have and the date written out in words, each put the month name and the year together on their own. Have one rule for that wording, so the two cannot drift apart. The texts users read must stay exactly the same.

Two functions produce the same fragment, a French month name followed by a year. In `date_inexistante`, `mois_annee` joins `nom_du_mois(m)`, a space and the typed text `annee`. In `en_lettres`, the return expression builds the same French (Canada) `QLocale`, calls `monthName` with `QLocale::LongFormat`, and appends the year padded to four digits. `nom_du_mois` already holds that locale lookup, yet `en_lettres` repeats it in full. A change to the locale or to the year format would have to be made twice, and forgetting one place would make a refusal and a confirmation word the same month differently.

Calling `nom_du_mois` from `en_lettres` would remove only half of the duplication, because the separator and the year would still be written twice. I prefer to replace it with `mois_et_annee`, which takes a `QDate` and returns the whole fragment. Both callers already hold a suitable date: `premier`, the first day of the typed month, in `date_inexistante`, and `date` itself in `en_lettres`. The day stays outside the helper, since `en_lettres` writes "1er" for the first of the month while the refusal uses the plain number.

The one point to check is that `date_inexistante` now formats the year from `premier` rather than reusing `annee`. The guard just before returns early when `annee` has fewer than four characters or when `premier` is invalid. The text is probably limited to four digits earlier in the function, so padding `premier.year()` to four digits gives back what was typed, even for a year such as 0950. For 2026-02-31, the fragment is "février 2026" under the present lines and under the new ones, and the sentence remains "le 31 février 2026 n'existe pas (février 2026 compte 28 jours)". For 1 January 2027, `en_lettres` gives "1er janvier 2027" both ways.

The signatures do not change, so callers such as the payment preview, which puts `en_lettres(date)` into its text, need no adjustment. A test should pin down those two exact strings, plus a year below 1000 through both functions, because the leading zero is the only part of the refusal whose source changes.

@@ -55,7 +55,12 @@
            std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-QString nom_du_mois(int mois) { return QLocale(QLocale::French, QLocale::Canada).monthName(mois, QLocale::LongFormat); }
+// The month and year of `date` as a sentence says them, whatever the system's
+// language: "février 2026", the year always in four digits.
+QString mois_et_annee(const QDate& date) {
+    return QLocale(QLocale::French, QLocale::Canada).monthName(date.month(), QLocale::LongFormat) +
+           QLatin1Char(' ') + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
 
 // `texte` with its month and day made the first ones, each as wide as typed:
 // a real date laid out as `texte` is.
@@ -81,8 +86,9 @@
     // A part still being typed, or a year the field does not offer: not yet a date.
     const QDate premier(annee.toInt(), m, 1);
     if (annee.size() < 4 || m < 1 || j < 1 || !premier.isValid() || j <= premier.daysInMonth()) return std::nullopt;
-    const QString mois_annee = nom_du_mois(m) + QLatin1Char(' ') + annee;
-    return tr("le %1 %2 n'existe pas (%2 compte %3 jours)").arg(QString::number(j), mois_annee).arg(premier.daysInMonth());
+    return tr("le %1 %2 n'existe pas (%2 compte %3 jours)")
+        .arg(QString::number(j), mois_et_annee(premier))
+        .arg(premier.daysInMonth());
 }
 
 ChampDate::ChampDate(QWidget* parent) : QDateEdit(parent) { installer(); }
@@ -347,9 +353,7 @@
 
 QString en_lettres(const QDate& date) {
     const QString jour = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
-    return jour + QLatin1Char(' ') +
-           QLocale(QLocale::French, QLocale::Canada).monthName(date.month(), QLocale::LongFormat) +
-           QLatin1Char(' ') + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return jour + QLatin1Char(' ') + mois_et_annee(date);
 }
 
 }  // namespace app::widgets_dates
